The three modes of the crash child each carry their own copy of the same steps. The "saved" line is built in three places, the ready-then-save loop is written out twice, and the base time and the 200-character body are each spelled out twice. Records mode also tracks a whole stored envelope per slot, stamps times on it that the save loop does not use again, and detects a deletion by comparing the printed word. Tidy this so that each of these is stated once and the modes read alike. Printed lines, stored data and exit codes must stay exactly as they are.

This program exists to be killed in the middle of a save, and whatever judges the store afterwards depends on two things: the lines it printed and the data it stored. So the wording of the "saved" line, the moment it is printed and the time stamps form a contract with a checker that is probably a separate program. The present code states parts of that contract several times, and a later change could easily alter one copy and miss another.

The plainest case is the "saved" line. Capture mode and account mode both build it from "saved " and the number, and records mode builds it again with a space and the kind appended. I want one function, reportSaved, that takes the number and an optional kind. For sequence 12 without a kind it gives "saved 12", and with "edit" it gives "saved 12 edit", the same bytes as now. It still goes through report, which ends the line and flushes it.

The second copy is the loop itself. Capture mode and account mode both load, report "ready", then run an endless loop that saves, reports and increments. The only real difference is the save. A small template, saveForever, can own the "ready" line and the loop and take the save as a callable. The order that matters is then visible in one place: the save has returned before its number is printed.

I do not want to force records mode into saveForever. It can stop after a given number of saves and then calls std::_Exit(0), and it reports a kind with each save. Serving both shapes would need an end bound and a callable that returns a kind or nothing, which is harder to read than the two loops. Sharing reportSaved is enough there.

Once the loop is shared, the capture and account branches of main shrink to constructing a store, loading it and naming the save. I would move each into its own function, runCapture and runAccount, beside runRecords, so that main only picks a mode. The stores stay local objects in functions called inside the try block, so an exception from a load or a save still unwinds them and reaches the same handler, which prints the message and returns 1.

The bookkeeping in runRecords is the more interesting part. It keeps a map from slot to a full LocalRecordEnvelope. While loading, it compares updatedAt to find the newest record of each slot. Inside the save loop, however, only two facts are read from the map: whether the slot has a record without deletedAt, and that record's id. The assignment to updatedAt after every change feeds nothing, because that comparison happens only before "ready" is printed.

The deletion is recorded in a roundabout way as well. The default case deletes the record and sets kind to "delete", and after the switch the code wraps kind in a std::string_view and compares it with "delete" to decide whether to set deletedAt. A word meant for output steers the state of the program. If someone renamed that word in the case alone, the slot would still look live, and the child would go on issuing changes to a record that is already a tombstone.

A map from slot to QUuid holds all that the loop needs, with a null identifier meaning that the slot has no live record. The loop takes a reference with live[slot], which default-constructs a null QUuid for a slot seen for the first time, so "no entry" and "deleted" become one test, isNull(). Creating a record assigns its id, and the delete case resets it to QUuid() right beside the call that deletes. The std::string_view comparison goes, and its include with it. I considered keeping the envelope and merely setting deletedAt inside the default case, but that would keep a copy of the record that goes stale after every title change.

Filling the map at the start can lean on the service's contract. CloudRecordService::records is documented to return the newest updatedAt first, with equal times in their stored order. The first envelope met for a slot is therefore the newest, and try_emplace keeps the first and ignores the rest. The present comparison is a strict greater-than, so among equal times it also keeps the first one met. The two rules choose the same envelope in the tie case too.

The subtle edge is a slot whose newest record is a tombstone. It must still enter the map, as a null identifier; simply skipping deleted records would let an older envelope of the same slot take its place. Suppose slot 7 has a live record stamped by change 207 and a tombstone stamped by change 157. Both versions settle on the record from 207. If the newest one is a tombstone, both treat the slot as empty and create a record there next.

Take records mode at sequence 175 with a live record in the slot. The slot is 175 % 50 = 25, and (175 / 50) % 4 is 3, which reaches the default case. Today the record is deleted, deletedAt is set through the word comparison, and "saved 175 delete" is printed. With the new code the same call is made, the identifier becomes null in that case, and the same line is printed. At sequence 225 slot 25 comes round again: today the deletedAt test sends it to create, and afterwards isNull() does, so both print "saved 225 create".

The base time is a smaller matter of the same sort. captureFor uses the literal 1772357400 while kEpoch holds the same number further down. Declaring kEpoch ahead of captureFor lets both uses share it; a capture with sequence 175 still gets a createdAt of 1772357400 + 25 = 1772357425 seconds. The body of 200 "x" characters is likewise built for both captures and drafts, so bodyText can return it for both.

One check on null as a marker: it works only if a created record never has a null id. The service takes its identifiers from SystemUUIDProvider, which makes random version 4 UUIDs, and those carry fixed version bits, so they cannot be null. The reference into the std::map is also safe across the body of the loop, since nothing else is inserted while it is held.

The existing crash tests should pass untouched, as the output and the stored data do not move. If I pinned down one thing in particular, it would be a records run long enough to pass through deletions, stopped and then started again on the same store. It should show "create" as the next kind for each slot whose newest record is a tombstone, and a change to the existing record for each slot that is still live. For the other two modes it is enough that "ready" comes first and that the numbers rise by one from the given start.

@@ -33,7 +33,6 @@
 #include <limits>
 #include <map>
 #include <memory>
-#include <string_view>
 
 namespace {
 
@@ -47,20 +46,51 @@
     std::fflush(stdout);
 }
 
+// Tells that the save with this number has returned; records mode adds the
+// kind of change it made.
+void reportSaved(qint64 sequence, const char* kind = nullptr)
+{
+    QByteArray line("saved " + QByteArray::number(sequence));
+    if (kind) {
+        line += ' ';
+        line += kind;
+    }
+    report(line.constData());
+}
+
+// Prints "ready" for a store that is loaded, then saves until the process is
+// killed or a save throws, each save with the next sequence number.
+template <typename Save>
+[[noreturn]] void saveForever(qint64 sequence, const Save& save)
+{
+    report("ready");
+    for (;; ++sequence) {
+        save(sequence);
+        reportSaved(sequence);
+    }
+}
+
+// The time that the stored times count from.
+constexpr qint64 kEpoch = 1772357400;
+
+// The body of every capture and record made here.
+QString bodyText()
+{
+    return QString(200, QLatin1Char('x'));
+}
+
 tt::Capture captureFor(qint64 sequence)
 {
     tt::Capture c;
     c.id = QUuid::createUuidV5(QUuid("{3b4a1c2d-0000-4000-8000-000000000000}"), QString::number(sequence % kSlots));
     c.title = QStringLiteral("capture %1").arg(sequence);
-    c.body = QString(200, QLatin1Char('x'));
+    c.body = bodyText();
     c.source = tt::SourceContext::unknown();
     c.labels = std::vector<tt::RecordLabel>{};
-    c.createdAt = QDateTime::fromSecsSinceEpoch(1772357400 + sequence % kSlots, Qt::UTC);
+    c.createdAt = QDateTime::fromSecsSinceEpoch(kEpoch + sequence % kSlots, Qt::UTC);
     c.updatedAt = c.createdAt;
     return c;
 }
-
-constexpr qint64 kEpoch = 1772357400;
 
 // Each change is stamped with its sequence number, so that the checker tells
 // from the stored times which change a record last went through.
@@ -81,30 +111,28 @@
     auto clock = std::make_shared<SequenceClock>();
     auto store = std::make_shared<tt::AccountFileStore>(kAccount, path);
     tt::CloudRecordService service(store, clock, std::make_shared<tt::SystemUUIDProvider>());
-    // The newest record of each slot, from what the last run left.
-    std::map<int, tt::LocalRecordEnvelope> newest;
+    // The live record of each slot, from what the last run left; null where
+    // the slot's newest record is deleted. The records come newest first, so
+    // the first one met of a slot counts.
+    std::map<int, QUuid> live;
     for (const tt::LocalRecordEnvelope& envelope : tt::test::runTask(service.records(true))) {
-        const int slot = slotOfTitle(envelope.record.title.toString());
-        const auto at = newest.find(slot);
-        if (at == newest.end() || envelope.record.updatedAt > at->second.record.updatedAt) {
-            newest[slot] = envelope;
-        }
+        live.try_emplace(slotOfTitle(envelope.record.title.toString()),
+                         envelope.record.deletedAt ? QUuid() : envelope.record.id);
     }
     report("ready");
     for (; sequence < end; ++sequence) {
         clock->sequence = sequence;
         const int slot = int(sequence % kSlots);
         const QString title = QStringLiteral("slot %1 seq %2").arg(slot).arg(sequence);
-        const auto at = newest.find(slot);
+        QUuid& id = live[slot];
         const char* kind = nullptr;
-        if (at == newest.end() || at->second.record.deletedAt) {
+        if (id.isNull()) {
             tt::CaptureDraft draft;
             draft.title = title;
-            draft.body = QString(200, QLatin1Char('x'));
-            newest[slot] = tt::test::runTask(service.create(draft));
+            draft.body = bodyText();
+            id = tt::test::runTask(service.create(draft)).record.id;
             kind = "create";
         } else {
-            const QUuid id = at->second.record.id;
             switch ((sequence / kSlots) % 4) {
             case 0:
                 tt::test::runTask(service.change(id, [&](tt::CloudRecord& r) { r.title = title; }));
@@ -123,17 +151,32 @@
                 break;
             default:
                 tt::test::runTask(service.deleteRecord(id));
+                id = QUuid();
                 kind = "delete";
                 break;
-            }
-            at->second.record.updatedAt = clock->now();
-            if (std::string_view(kind) == "delete") {
-                at->second.record.deletedAt = clock->now();
             }
         }
-        report(QByteArray("saved " + QByteArray::number(sequence) + ' ' + kind).constData());
+        reportSaved(sequence, kind);
     }
     std::_Exit(0);
+}
+
+[[noreturn]] void runCapture(const QString& path, qint64 sequence)
+{
+    tt::FileCaptureStore store(path);
+    tt::test::runTask(store.load());
+    saveForever(sequence, [&](qint64 number) { tt::test::runTask(store.upsert(captureFor(number))); });
+}
+
+[[noreturn]] void runAccount(const QString& path, qint64 sequence)
+{
+    tt::AccountFileStore store(kAccount, path);
+    tt::test::runTask(store.load());
+    saveForever(sequence, [&](qint64 number) {
+        tt::test::runTask(store.mutate([number](tt::AccountStoreDocument& doc) {
+            doc.aiPreference.workspacePath = QStringLiteral("/seq/%1").arg(number);
+        }));
+    });
 }
 
 } // namespace
@@ -149,28 +192,14 @@
         return 2;
     }
     const QString path = args[2];
-    qint64 sequence = args[3].toLongLong();
+    const qint64 sequence = args[3].toLongLong();
     try {
         if (args[1] == "capture") {
-            tt::FileCaptureStore store(path);
-            tt::test::runTask(store.load());
-            report("ready");
-            for (;; ++sequence) {
-                tt::test::runTask(store.upsert(captureFor(sequence)));
-                report(QByteArray("saved " + QByteArray::number(sequence)).constData());
-            }
+            runCapture(path, sequence);
         } else if (args[1] == "records") {
             runRecords(path, sequence, args.size() == 5 ? args[4].toLongLong() : -1);
         } else {
-            tt::AccountFileStore store(kAccount, path);
-            tt::test::runTask(store.load());
-            report("ready");
-            for (;; ++sequence) {
-                tt::test::runTask(store.mutate([sequence](tt::AccountStoreDocument& doc) {
-                    doc.aiPreference.workspacePath = QStringLiteral("/seq/%1").arg(sequence);
-                }));
-                report(QByteArray("saved " + QByteArray::number(sequence)).constData());
-            }
+            runAccount(path, sequence);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "store-crash-child: %s\n", error.what());
